Reading a large text table does more work than its size calls for. The survey reads on to the end of the file even when invalid UTF-8 has already settled the decoding. A very long line is searched from the start after each read, and the bytes of a UTF-16 file are held back until one happens to be 0x0A. Make the cost of both passes follow the file size, with the decoded text unchanged. Read failures or growth past the size limit may then surface while reading instead of at opening, and UTF-16 pieces may end at other line feeds.

This class exists so that a large table can be read without holding it in memory, and it pays for that with two passes: `Decide` surveys the file, then `Next` hands out decoded pieces. Both passes do avoidable work today, in three separate ways. I treat them as one problem because they all come from how bytes are fetched and searched.

The first cause is in the survey. `Decide` folds each piece into `allValid`, and once that flag is false it can never become true again. The plan is then `ByLineAfterBom` when `bom_` is set and `ByLine` otherwise, whatever the remaining pieces contain. The loop keeps calling `NextRaw` all the same. A GBK table usually fails the UTF-8 check in its first piece, since a character such as 中 is the bytes D6 D0, so this is the ordinary case for such a file and not a rare one.

The second cause is the line feed search. `NextRaw` runs `raw.rfind('\n')` over the whole buffer at the top of every loop, and `NextUtf16` does the same with `decoded_`. When the buffer already holds a line feed near its end, the search is short. When a line is longer than a piece, each read adds at most 1 MiB and the search goes over everything collected so far once more.

Take one UTF-8 line of exactly 8 MiB whose line feed is the last byte, with every read giving a full 1 MiB. Today the searches after the first seven reads cover 1, 2, 3 and so on up to 7 MiB, which makes 28 MiB, and the eighth finds the line feed at once. If only the fresh bytes are searched, the first seven searches cover 1 MiB each, 7 MiB in total, and the eighth again ends at once. The present cost grows with the square of the line length, and the new cost grows in step with it.

The third cause is specific to UTF-16. `NextUtf16` gets its bytes from `NextRaw`, which waits for a byte 0x0A and cuts after the last one. In UTF-16 that byte means nothing by itself: in little-endian text the character 上, U+4E0A, is stored as 0A 4E, so the cut can fall inside a code unit. `oddByte_` repairs that, so the output is correct, but the raw cut gains nothing because the real cut is made later in `decoded_`. In a long line without such a byte, the raw bytes pile up beside the decoded text. The survey has the same wait, because it looks at the byte-order mark only after `NextRaw` has delivered a whole piece.

My approach is to separate fetching from cutting. A small helper, `ReadStep`, adds up to `kPieceBytes` to a buffer and does what the read code in `NextRaw` does now: it turns a failed allocation into `NoMemory` and a failed read into `Other`, and it checks the running count against the limit. `NextRaw` keeps the line feed logic on top of it, and `NextUtf16` calls it directly. It is a free function taking the file, the path, the limit and the counter, because a new member function would need a change to the class declaration, and nothing in this work justifies touching that.

For the search I rely on a property of the existing code. The tail put into `carry_` starts after the last line feed, so it holds none, and the same is true of what `decoded_.erase(0, cut + 1)` leaves behind. Each call can therefore start with no known cut and search just the bytes it adds. The cut has to be remembered across loops within one call, though. A line feed may arrive while the buffer is still shorter than `kPieceBytes`, and a later read may bring none. `LastLineFeed` takes the known position and returns it when the fresh part has no line feed.

For the byte-order mark I use `os::ReadAt` on the first two bytes before the survey begins. It leaves the file position alone, so a UTF-16 file needs no rewind and `Decide` can return with the reading state untouched. The alternative is to read a full step and look at its start, but those bytes would then have to go into `carry_`, which would break the rule that the tail holds no line feed. A file of one byte or none simply fails to match either mark and goes on to the normal survey.

In the survey loop I leave as soon as a piece is invalid. I also skip `DetectEncoding` once any wide character has been seen. That cannot change the plan, because for text that is valid throughout the final choice is `Copy` whenever `anyWide` is true, regardless of `allGbk`, and for any other text `allGbk` is not consulted. With UTF-16 handled up front, the choice of plan no longer needs its guard against the two UTF-16 values.

For a 200 MiB GBK file whose first piece is invalid UTF-8, the present survey reads all 200 MiB before the second pass reads them again. With the early stop, the survey reads the first piece, about 1 MiB when lines are short, and the second pass reads the 200 MiB. The plan is `ByLine` both times, so the text is the same.

There is one more needless step in `Next`. Under `Plan::Copy` a valid piece is copied from `raw` into `piece`, although `raw` is about to be destroyed. When no UTF-8 byte-order mark was cut from the front, the view covers all of `raw` and the two strings can be swapped. I keep `raw` as a separate string instead of reading straight into the caller's `piece`, so that `piece` stays as it was when `Next` returns false at the end. The validity check remains, since the file may have changed since the survey.

Two effects can be noticed from outside. A read error, or growth past the limit, in a part that the shortened survey no longer reaches is thrown by `Next` and not by the constructor. The type is `InputFileError` in both places, and the import already has to expect it from `Next`, because the second pass reads the file again. The other effect is that UTF-16 pieces may end at a different line feed, since each read now contributes all of its bytes and not only those up to the last 0x0A. They still end after a line feed, except for the last piece of the file.

The end of a UTF-16 text needs care. The step that returns 0 bytes must still flush the pending surrogate and replace a leftover odd byte, and `oddByte_` must keep its value until then. I therefore copy it into the working buffer and leave the member alone until the next full units are split off. The mark is taken off with `units.erase(0, 2)` on the first read. A file holding only the mark leaves an empty buffer, the next read reports the end, and `NextUtf16` returns false, as it should.

Tests should join the pieces and compare them with `DecodeText` over the same bytes. Useful inputs are a UTF-8 line several MiB long followed by short ones, a long UTF-16 line in both byte orders, a surrogate pair straddling the first 1 MiB boundary, a UTF-16 file with an odd last byte, and a file whose only invalid UTF-8 is in its last piece. The last one shows that the early stop does not come too soon. Each piece but the last should also be checked to end with a line feed.

@@ -1,7 +1,7 @@
 /*
- * Surveys the whole file once to choose a decoding plan (Decide, run by the constructor), rewinds,
- * then hands out UTF-8 pieces that end at a line feed. NextRaw is the shared byte reader: it reads
- * in 1 MiB steps, cuts at the last line feed and carries the rest into the next call. Next picks
+ * Surveys the file until a decoding plan is settled (Decide, run by the constructor), rewinds,
+ * then hands out UTF-8 pieces that end at a line feed. ReadStep is the shared byte reader, in 1 MiB
+ * steps. NextRaw cuts at the last line feed and carries the rest into the next call. Next picks
  * the conversion from plan_. UTF-16 goes through NextUtf16, which keeps decoded text, an odd byte
  * and a high surrogate across reads. Decide resets the reading state, so the second pass starts
  * exactly as the survey did.
@@ -22,11 +22,37 @@
 // enough to be nothing beside the rows.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// Adds up to kPieceBytes of the file to the end of buffer and returns how
+// many came, 0 at the end of the file. read counts the bytes of the pass.
+std::size_t ReadStep(const InputFile& file, const std::filesystem::path& path, std::uint64_t maxBytes,
+                     std::uint64_t& read, std::string& buffer) {
+  const std::size_t at = buffer.size();
+  try {
+    buffer.resize(at + kPieceBytes);
+  } catch (const std::bad_alloc&) {
+    throw InputFileError(path, InputFailure::NoMemory, ENOMEM);
+  }
+  const std::int64_t r = os::Read(file.Fd(), buffer.data() + at, kPieceBytes);
+  if (r < 0) throw InputFileError(path, InputFailure::Other, errno);
+  buffer.resize(at + static_cast<std::size_t>(r));
+  read += static_cast<std::uint64_t>(r);
+  // The file may have grown since it was opened.
+  if (read > maxBytes) throw InputFileError(path, InputFailure::TooBig, EFBIG, maxBytes);
+  return static_cast<std::size_t>(r);
+}
+
+// The position of the last line feed in text. The bytes before from have
+// been searched already, with known as the answer (npos for none).
+std::size_t LastLineFeed(std::string_view text, std::size_t from, std::size_t known) {
+  const std::size_t at = text.substr(from).rfind('\n');
+  return at == std::string_view::npos ? known : from + at;
+}
+
 }  // namespace
 
 SourceText::SourceText(const std::filesystem::path& path, std::uint64_t maxBytes)
     : path_(path), file_(std::make_unique<InputFile>(path)), maxBytes_(maxBytes) {
-  // Checked at open; NextRaw checks again while reading.
+  // Checked at open; ReadStep checks again while reading.
   if (file_->Size() > maxBytes_) throw InputFileError(path_, InputFailure::TooBig, EFBIG, maxBytes_);
   Decide();
 }
@@ -34,11 +60,11 @@
 SourceText::~SourceText() = default;
 
 bool SourceText::NextRaw(std::string& raw) {
-  // raw starts with the tail left over from the previous call.
+  // raw starts with the tail left over from the previous call, which holds no line feed.
   raw.swap(carry_);
   carry_.clear();
+  std::size_t cut = std::string::npos;
   for (;;) {
-    const std::size_t cut = raw.rfind('\n');
     // A piece is cut only once it holds at least kPieceBytes or the file has ended. A line longer
     // than a piece keeps the buffer growing until its line feed arrives.
     if (cut != std::string::npos && (raw.size() >= kPieceBytes || eof_)) {
@@ -50,54 +76,48 @@
     // lack one.
     if (eof_) return !raw.empty();
     const std::size_t at = raw.size();
-    try {
-      raw.resize(at + kPieceBytes);
-    } catch (const std::bad_alloc&) {
-      throw InputFileError(path_, InputFailure::NoMemory, ENOMEM);
-    }
-    const std::int64_t r = os::Read(file_->Fd(), raw.data() + at, kPieceBytes);
-    if (r < 0) throw InputFileError(path_, InputFailure::Other, errno);
-    raw.resize(at + static_cast<std::size_t>(r));
-    read_ += static_cast<std::uint64_t>(r);
-    // The file may have grown since it was opened.
-    if (read_ > maxBytes_) throw InputFileError(path_, InputFailure::TooBig, EFBIG, maxBytes_);
     // With eof_ set, the next loop cuts whatever is left.
-    if (r == 0) eof_ = true;
+    if (ReadStep(*file_, path_, maxBytes_, read_, raw) == 0) eof_ = true;
+    cut = LastLineFeed(raw, at, cut);
   }
 }
 
 void SourceText::Decide() {
+  // A UTF-16 byte-order mark decides the plan at once, without a survey. ReadAt does not move the
+  // file position, so there is nothing to rewind.
+  char head[2];
+  const std::int64_t got = os::ReadAt(file_->Fd(), head, sizeof head, 0);
+  if (got < 0) throw InputFileError(path_, InputFailure::Other, errno);
+  const std::string_view mark(head, static_cast<std::size_t>(got));
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    plan_ = mark == "\xFF\xFE" ? Plan::Utf16LE : Plan::Utf16BE;
+    return;
+  }
   std::string raw;
   bool allValid = true, anyWide = false, allGbk = true;
   while (NextRaw(raw)) {
     std::string_view piece(raw);
     if (first_) {
       first_ = false;
-      // A UTF-16 byte-order mark decides the plan at once, and the survey stops there.
-      if (piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF")) {
-        plan_ = piece.starts_with("\xFF\xFE") ? Plan::Utf16LE : Plan::Utf16BE;
-        break;
-      }
       bom_ = piece.starts_with("\xEF\xBB\xBF");
       if (bom_) piece.remove_prefix(3);
     }
     bool wide = false;
-    const bool valid = IsValidUtf8(piece, &wide);
-    allValid = allValid && valid;
+    allValid = IsValidUtf8(piece, &wide);
+    // The first invalid piece settles a plan by line, whatever follows it.
+    if (!allValid) break;
     anyWide = anyWide || wide;
-    // Valid UTF-8 without wide characters: DetectEncoding tells whether it
-    // is valid GBK too.
-    if (valid && !wide && allGbk) allGbk = IsAscii(piece) || DetectEncoding(piece) == TextEncoding::Gbk;
+    // Valid UTF-8 without wide characters so far: DetectEncoding tells
+    // whether the piece is valid GBK too.
+    if (!anyWide && allGbk) allGbk = IsAscii(piece) || DetectEncoding(piece) == TextEncoding::Gbk;
   }
   // For example, BOM-less text that is valid UTF-8 with no wide characters, and that is ASCII or
   // judged GBK in every such piece, is read as GBK. BOM-less invalid UTF-8 is decoded line by
   // line.
-  if (plan_ != Plan::Utf16LE && plan_ != Plan::Utf16BE) {
-    if (bom_) plan_ = allValid ? Plan::Copy : Plan::ByLineAfterBom;
-    else if (!allValid) plan_ = Plan::ByLine;
-    else plan_ = anyWide || !allGbk ? Plan::Copy : Plan::Gbk;
-  }
-  // The survey consumed the file, so it is rewound and the state reset for Next.
+  if (bom_) plan_ = allValid ? Plan::Copy : Plan::ByLineAfterBom;
+  else if (!allValid) plan_ = Plan::ByLine;
+  else plan_ = anyWide || !allGbk ? Plan::Copy : Plan::Gbk;
+  // The survey moved through the file, so it is rewound and the state reset for Next.
   if (!os::Seek(file_->Fd(), 0)) throw InputFileError(path_, InputFailure::Other, errno);
   carry_.clear();
   read_ = 0;
@@ -106,8 +126,10 @@
 }
 
 bool SourceText::NextUtf16(std::string& piece) {
+  // decoded_ starts with the text left over from the previous call, which holds no line feed.
+  std::size_t cut = std::string::npos;
+  std::string units;
   for (;;) {
-    const std::size_t cut = decoded_.rfind('\n');
     if (cut != std::string::npos && (decoded_.size() >= kPieceBytes || decodedAll_)) {
       piece.assign(decoded_, 0, cut + 1);
       decoded_.erase(0, cut + 1);
@@ -119,21 +141,21 @@
       decoded_.clear();
       return true;
     }
-    std::string raw;
-    if (!NextRaw(raw)) {
+    // Read without NextRaw: a byte 0x0A may be half of another character here.
+    units = oddByte_;
+    if (ReadStep(*file_, path_, maxBytes_, read_, units) == 0) {
       decodedAll_ = true;
       // As DecodeText ends a text: a lone surrogate or byte is replaced.
       FlushUtf16(decoded_, pendingHigh_);
       if (!oddByte_.empty()) decoded_ += "\xEF\xBF\xBD";
       continue;
     }
-    std::string_view b(raw);
     if (first_) {
       first_ = false;
-      // The first piece is known to start with the 2-byte byte-order mark found by Decide.
-      b.remove_prefix(2);
+      // The file is known to start with the 2-byte byte-order mark found by Decide.
+      units.erase(0, 2);
     }
-    std::string units = oddByte_ + std::string(b);
+    const std::size_t at = decoded_.size();
     // A single unpaired byte waits for the next read: 5 bytes decode 2 units and keep 1 byte.
     const std::size_t even = units.size() & ~std::size_t{1};
     oddByte_.assign(units, even);
@@ -141,6 +163,7 @@
       const auto lo = static_cast<unsigned char>(units[i]), hi = static_cast<unsigned char>(units[i + 1]);
       AppendUtf16(decoded_, static_cast<char16_t>(plan_ == Plan::Utf16LE ? hi << 8 | lo : lo << 8 | hi), pendingHigh_);
     }
+    cut = LastLineFeed(decoded_, at, cut);
   }
 }
 
@@ -157,8 +180,9 @@
   switch (plan_) {
     case Plan::Copy:
       // Checked again: the file may have changed since it was surveyed.
-      if (IsValidUtf8(b)) piece.assign(b);
-      else piece = SanitizeUtf8(b);
+      if (!IsValidUtf8(b)) piece = SanitizeUtf8(b);
+      else if (b.size() == raw.size()) piece.swap(raw);
+      else piece.assign(b);
       break;
     case Plan::Gbk: piece = GbkToUtf8(b); break;
     case Plan::ByLine:
